The curl transport tests judge an exchange mostly by its last events, so a broken sequence can slip through. A cancelled transfer that reports its failure twice still passes, for example. Wherever a test waits for an exchange to reach its end and then reads several events, it should also confirm that the recorded events form a valid sequence, and a failure should show that sequence readably. Please also cover two situations that have no test: cancelling a transfer that has its head but no credit, and one exchange finishing while another on the same transport waits for credit.

The sink contract in the transport interface says that a sink may be called several times until the attempt ends. That makes the order and number of events part of what this transport promises. The tests record the full list of events, but most of their final checks read `r.events.back()` or the one or two events before it. What happened earlier in the list is largely left unjudged.

The cancel-in-mid-body test shows the problem best. It sleeps 200 ms so that late events can arrive, then requires that the last event is a `FailedEvent` carrying `HttpError::cancelled()` and that no `EndEvent` appears anywhere. Suppose the transport reports the cancellation twice, which gives `ResponseHead`, `BodyChunk`, `FailedEvent`, `FailedEvent`. The last event is the right error and the count of `EndEvent` is 0, so the test passes although the attempt has ended twice.

The same weakness exists elsewhere. The failure-mapping test compares only the kind of the last error, so an `EndEvent` followed by a `FailedEvent` of the right kind would satisfy it. The stream-body test looks only at the last event in both of its rounds. The credit test pins the last two events and a minimum of three events, but those particular lines would accept a second head somewhere in the middle.

I want one statement of the sequence rules that all of these tests can share. I keep it to four rules that follow from the event types and from what the existing tests already expect. The list is not empty, its only terminal event is its last event, there is at most one `ResponseHead`, and neither a `BodyChunk` nor an `EndEvent` appears before a head. A `FailedEvent` without a head stays valid, because a refused connection has no response to report.

Some rules I leave out on purpose. I do not require the head to be the first event, because `UploadProgress` is also a `TransportEvent`, and a request with a body probably reports it before the response arrives. I also do not demand `TransferFacts` before every terminal event. The credit test already pins that position for a completed download, and whether a failed attempt reports facts is not something these checks establish.

The alternative would be to add another `std::count_if` to each test, in the style of the `EndEvent` count in the cancel test. That repeats the same rule in several places, and each copy could only report that one number differs from another. It also cannot express order: a count of one head does not say whether a chunk came before it. A single pass over the list handles both, so I write `well_ordered` as a free function next to `ended`, taking the same event vector.

Making `ended` itself stricter is another possibility, but it is the wrong place. It is a wait predicate, so a bad sequence would make it return false until the wait runs out of time, and the test would then report a timeout instead of the real fault. It is better to let the wait finish on the terminal event and judge the sequence afterwards.

The result type is `::testing::AssertionResult`, so that `EXPECT_TRUE(well_ordered(r.events))` can explain itself. For the doubled cancellation above, the new check reaches index 2, finds a terminal event that is not the last one, and fails with "an event follows the terminal one in [ResponseHead, BodyChunk, FailedEvent x2]". Someone reading a failed run sees the fault and the whole history on one line.

The run-length form matters for large bodies. A 1048576-byte body in chunks of at most 65536 bytes produces at least 16 chunks, and listing each one would bury the interesting part. With exactly 16 chunks the trace reads "ResponseHead, BodyChunk x16, TransferFacts, EndEvent", and `well_ordered` accepts that list. The trace is only built when a rule is broken, so a passing test does not pay for it.

The first missing situation is a cancel that arrives while a transfer has delivered its head and is waiting for its first unit of credit. The existing mid-body test grants one unit and waits for a chunk before it cancels, so it never reaches this state. The new test grants nothing, waits for the head, cancels, and then requires a cancelled error, a valid sequence and no `BodyChunk` at all. It keeps the same 200 ms pause after the terminal event, so that a stray late event has time to show up.

The second situation comes from the design of the transport: one worker thread per runtime owns every transfer. A body held back for lack of credit must therefore not block the others. The new test starts a 1048576-byte download without credit and waits for its head. It then runs a 262144-byte download with plenty of credit to its end on the same transport. At that point the held exchange must still have no chunk, and granting it credit must let it complete with all of its bytes.

That test also shows whether events reach the right sink. If a chunk of one transfer went to the other recorder, the byte totals of 262144 and 1048576 would be wrong, or the held recorder would contain a chunk too early. I sum the bytes in a small helper because both recorders need the same total. The test relies on the local peer serving two connections at once, which it probably does, since another test leaves a stalling request behind; that still has to be checked when the suite runs.

There is a limit that I accept. `well_ordered` judges the events recorded when it is called, so without a pause it cannot notice an event that arrives later. The mid-body test and the new credit-cancel test do pause. I do not add a sleep to the remaining tests, because duplicates that are already recorded are caught anyway and a fixed delay in each of them would slow the suite. Every call happens while the test holds the recorder's mutex, because the sink may append from another thread.

The existing assertions all stay, since they pin statuses, error values and positions that the shared rules do not cover. The new helper uses `std::find_if`, and the file already calls `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the rules describe behaviour that the transport is already meant to have.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -94,6 +95,65 @@
 bool ended(const std::vector<TransportEvent>& events) {
     return !events.empty() &&
            (std::holds_alternative<EndEvent>(events.back()) || std::holds_alternative<FailedEvent>(events.back()));
+}
+
+// The name of the alternative an event holds, for failure messages.
+std::string_view kind_of(const TransportEvent& e) {
+    if (std::holds_alternative<ResponseHead>(e)) return "ResponseHead";
+    if (std::holds_alternative<BodyChunk>(e)) return "BodyChunk";
+    if (std::holds_alternative<UploadProgress>(e)) return "UploadProgress";
+    if (std::holds_alternative<ChallengeEvent>(e)) return "ChallengeEvent";
+    if (std::holds_alternative<TransferFacts>(e)) return "TransferFacts";
+    if (std::holds_alternative<EndEvent>(e)) return "EndEvent";
+    return "FailedEvent";
+}
+
+// Lists the kinds of the events in order. A run of one kind is written once with its length, so
+// a long body stays readable: "ResponseHead, BodyChunk x16, TransferFacts, EndEvent".
+std::string trace(const std::vector<TransportEvent>& events) {
+    std::string text;
+    for (auto it = events.begin(); it != events.end();) {
+        const auto kind = kind_of(*it);
+        const auto next = std::find_if(it, events.end(), [&](const auto& e) { return kind_of(e) != kind; });
+        if (!text.empty()) text += ", ";
+        text += kind;
+        if (const auto run = next - it; run > 1) text += " x" + std::to_string(run);
+        it = next;
+    }
+    return text;
+}
+
+// Checks the order every finished exchange must keep: one terminal event, which is the last one,
+// at most one head, and no chunk or EndEvent before the head. UploadProgress may precede the
+// head, and a FailedEvent needs none. The caller holds the Recorder's lock.
+::testing::AssertionResult well_ordered(const std::vector<TransportEvent>& events) {
+    auto fault = [&](std::string_view what) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << what << " in [" << trace(events) << "]");
+    };
+    if (events.empty()) return fault("no event was recorded");
+    bool head = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        const bool last = i + 1 == events.size();
+        const bool end = std::holds_alternative<EndEvent>(e);
+        const bool terminal = end || std::holds_alternative<FailedEvent>(e);
+        if (terminal && !last) return fault("an event follows the terminal one");
+        if (last && !terminal) return fault("the last event is not terminal");
+        if (std::holds_alternative<ResponseHead>(e)) {
+            if (head) return fault("a second head");
+            head = true;
+        }
+        if (!head && (end || std::holds_alternative<BodyChunk>(e))) return fault("a chunk or EndEvent without a head");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of body bytes over all recorded chunks.
+std::uint64_t body_bytes(const std::vector<TransportEvent>& events) {
+    std::uint64_t bytes = 0;
+    for (const auto& e : events)
+        if (auto* c = std::get_if<BodyChunk>(&e)) bytes += c->bytes.size();
+    return bytes;
 }
 
 }  // namespace
@@ -179,6 +239,7 @@
     ASSERT_GE(r.events.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<EndEvent>(r.events.back()));
     EXPECT_TRUE(std::holds_alternative<TransferFacts>(r.events[r.events.size() - 2]));
+    EXPECT_TRUE(well_ordered(r.events));
 }
 
 TEST(CurlTransport, CancelMidBodyEndsWithCancelled) {
@@ -194,6 +255,8 @@
     // the cancellation, and no EndEvent may appear anywhere.
     std::this_thread::sleep_for(200ms);
     std::lock_guard lock(r.m);
+    // A cancellation reported twice would leave the right last event, so the order is checked too.
+    EXPECT_TRUE(well_ordered(r.events));
     EXPECT_EQ(std::get<FailedEvent>(r.events.back()).error, HttpError::cancelled());
     EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
                             [](const auto& e) { return std::holds_alternative<EndEvent>(e); }),
@@ -211,6 +274,49 @@
     std::lock_guard lock(r.m);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(std::get<FailedEvent>(r.events[0]).error, HttpError::cancelled());
+}
+
+TEST(CurlTransport, CancelWhileTheBodyWaitsForCreditDeliversNoChunk) {
+    Recorder r;
+    // No credit is ever granted, so the body is held back behind its head when the cancel comes.
+    auto handle = transport()->start(request_for(test_server().url("/large?size=1048576")), r.sink());
+    ASSERT_TRUE(r.wait(has<ResponseHead>()));
+    handle->cancel();
+    ASSERT_TRUE(r.wait(ended));
+    // The pause gives a stray chunk or a second terminal event time to show up.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(r.count<BodyChunk>(), 0u);
+    std::lock_guard lock(r.m);
+    EXPECT_TRUE(well_ordered(r.events));
+    ASSERT_TRUE(std::holds_alternative<FailedEvent>(r.events.back()));
+    EXPECT_EQ(std::get<FailedEvent>(r.events.back()).error, HttpError::cancelled());
+}
+
+TEST(CurlTransport, ExchangeWithoutCreditDoesNotHoldUpAnother) {
+    // One worker thread drives both transfers, so the one waiting for credit must not block the
+    // other, and each sink must see only the events of its own exchange.
+    Recorder held;
+    Recorder running;
+    auto t = transport();
+    auto held_handle = t->start(request_for(test_server().url("/large?size=1048576")), held.sink());
+    ASSERT_TRUE(held.wait(has<ResponseHead>()));
+
+    auto running_handle = t->start(request_for(test_server().url("/large?size=262144")), running.sink());
+    running_handle->grant_credit(1000);
+    ASSERT_TRUE(running.wait(ended));
+    // The credit of the second exchange must not have let a chunk of the first one through.
+    EXPECT_EQ(held.count<BodyChunk>(), 0u);
+
+    // With credit of its own, the first exchange runs to its end as well.
+    held_handle->grant_credit(1000);
+    ASSERT_TRUE(held.wait(ended));
+    std::scoped_lock lock(held.m, running.m);
+    EXPECT_TRUE(well_ordered(held.events));
+    EXPECT_TRUE(well_ordered(running.events));
+    EXPECT_TRUE(std::holds_alternative<EndEvent>(held.events.back()));
+    EXPECT_TRUE(std::holds_alternative<EndEvent>(running.events.back()));
+    EXPECT_EQ(body_bytes(held.events), 1048576u);
+    EXPECT_EQ(body_bytes(running.events), 262144u);
 }
 
 TEST(CurlTransport, HeadsCarryOnlyTheFinalBlockAndAKnownLengthOnlyWithoutEncoding) {
@@ -251,6 +357,7 @@
         };
         EXPECT_TRUE(named(c.present));
         EXPECT_FALSE(named(c.absent));
+        EXPECT_TRUE(well_ordered(r.events));
     }
 }
 
@@ -285,6 +392,7 @@
         auto handle = transport()->start(request_for(c.url, Duration::from_secs(1)), r.sink());
         ASSERT_TRUE(r.wait(ended));
         std::lock_guard lock(r.m);
+        EXPECT_TRUE(well_ordered(r.events));
         EXPECT_EQ(std::get<FailedEvent>(r.events.back()).error.kind, c.kind);
     }
 }
@@ -317,6 +425,7 @@
         handle->grant_credit(100);
         ASSERT_TRUE(r.wait(ended));
         std::lock_guard lock(r.m);
+        EXPECT_TRUE(well_ordered(r.events));
         if (i == 0) {
             EXPECT_TRUE(std::holds_alternative<EndEvent>(r.events.back()));
         } else {
